The renumbering tests check line rewriting against a first input of 99 objects only, and pass #2 against one of three. Code that happened to suit those sizes would go unnoticed, and so would a wrong limit, because no test shows the largest new number that still fits. Please check the main line forms and pass #2 against first inputs of clearly different sizes. For lines, include an empty first input and one at the program's own object ceiling. Pin both sides of the 32-bit limit, and keep the existing expectations.

The fixture for the line tests calls `MakeObjects(run_.State, 99, 1)`, and `Shift` then builds a `PdfBuilder` over that state. Every literal expectation in which a number changes therefore shows it raised by 99, as in `12 0 obj` becoming `111 0 obj`. The examples are easy to read, but the offset is the one real input of this function besides the text, and it never varies.

The header of `PdfBuilder` says that `ShiftObjectReferences` adds `ObjectsInDoc1` to each object number. An offset of 99 makes a number grow by two digits at most: 9 becomes 108, while 901 becomes 1000 and 500 becomes 599. The text behind a number has to move by the growth, so the interesting variable is how many digits are gained. With one object in the first input, most numbers keep their width, and with 350000 the number 9 becomes 350009 and gains five digits.

The second gap is at the upper limit. The present test shows that 2147483646 plus 99 raises `OverflowError`, which is far beyond the edge. An implementation that refused every sum above, say, two billion would pass it as well. The useful pair is the largest number that still fits and the one right after it.

For an offset of 99 that pair is 2147483548 and 2147483549. The first gives exactly 2147483647, the second is one too large and has to raise the error. `CheckedAdd` raises only when the sum does not fit in 32 signed bits, so I expect the first to succeed, since the shift is probably built on that function. At present neither value is tried.

I want to keep the literal expectations, because a reader can verify `<</Parent 102 0 R>>` by eye. Replacing them with computed strings would make the file harder to trust. So the literals stay, and the varied sizes come as additional checks in the tests that already describe a form.

Writing each form out for five sizes by hand would bury the tests in near-identical strings. Instead I let a test write the line once, with a `#` in front of each number that has to change. `ExpectShiftForEveryCount` derives both the input, without the marks, and the expected line for each size. `#` appears in none of the lines that I pass for any other purpose, so it is free to serve as the mark.

As an example, `[1 2 #3 0 R]` gives the input `[1 2 3 0 R]`. With one object in the first input the expected line is `[1 2 4 0 R]`, with 99 it is `[1 2 102 0 R]`, and with 350000 it is `[1 2 350003 0 R]`. The unmarked 1 and 2 must stay in every case. A line without any mark, such as the nested string, simply has to come back unchanged for every size.

The size is set through `ObjectsInDoc1` directly and not by building the object table again. The documented contract of the function names that field, and a line alone needs no object slots. `Shift` becomes the call with 99, and it sets the field each time, so a test can mix both kinds of check without one influencing the next. The failure message names the count, because the comparison alone would not say which size broke.

The sizes are 1, 9, 99, 1000 and `kMostObjects`, the program's own ceiling of 350000 objects per document. Zero gets a test of its own. For zero a line has to come back as it was, but a number with leading zeros would raise the separate question whether it is rewritten at all, and I do not want to settle that here. For the sizes from 1 up, the padded `0003` is covered, and its new number has no padding.

One case at the limit needs care. With a single object in the first input, the number one above the fitting one would be 2147483647, which the file already shows is not taken as a reference, so no error can be expected there. The loop over both sides therefore starts at two objects, and the size 1 gets only the positive check that 2147483646 becomes 2147483647.

A related question is whether a number too large to shift does harm where it is no reference. Strings, hex strings, names and comments are left alone, and `RG` is no keyword. None of them should raise `OverflowError` merely because it contains 2147483646. This follows from the rules that the tests already state, but a check that added first and looked at the context later would break it, so it deserves a test.

For pass #2, a parameterised fixture suits better than a loop. Each size needs a fresh `MergeRun`, since the pass changes lines and numbers in place, and a separate test per size also names the failing one. The sizes 2, 9, 10, 99 and 2500 put the border between the inputs at different places, and 9 and 10 stand on either side of a change in the width of the slot number. With 2500, object 1 of the second input lies in slot 2501 and its reference to object 4 has to read `2504 0 R`.

These tests pin the header, the references and `ObjNumber` of the second input's objects, and that the last slot of the first input keeps its lines, odd blanks included. They also expect two yields for each of the five slots of the second input, whatever the size of the first, which fits the present expectation of no yields without a second input. A pass that walked the first input too would show up at once with 2500 objects.

The overflow at pass level goes through `BuildOutputPasses1And2`, because the header promises that no error leaves a pass, and I would rather not assume that `RenumberSecondInput` catches it when called alone. The fitting neighbour can use `RenumberSecondInput`, as nothing is raised there. All of this stays within the tests. The engine needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,23 +1,58 @@
 // Output pass #2: new object numbers for the second input.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/pdf_builder.h"
+#include "engine/pdf_reader.h"
 #include "tests/support/hand_made_state.h"
 #include "tests/support/merge_run.h"
 
 namespace folioweld::testing {
 namespace {
 
+/// The largest number that a shifted reference can have.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
 class ShiftObjectReferencesTest : public ::testing::Test {
  protected:
-  // The expectations below show every number raised by 99, for example 12 to 111.
+  // Where a test names no other count, the expectations below show every number raised by 99, for
+  // example 12 to 111.
   ShiftObjectReferencesTest() { MakeObjects(run_.State, 99, 1); }
 
-  std::string Shift(const std::string& line) {
+  std::string Shift(const std::string& line) { return ShiftBy(99, line); }
+
+  /// The line as it is shifted behind a first input of so many objects.
+  std::string ShiftBy(std::int32_t count, const std::string& line) {
+    run_.State.ObjectsInDoc1 = count;
     // Each call builds a new PdfBuilder over the same run state.
     return PdfBuilder(run_.State, run_.Files, run_.Shell).ShiftObjectReferences(line);
+  }
+
+  /// Shifts the line behind first inputs of several sizes. A "#" stands before each number that has to
+  /// change and is not part of the line; everything else has to stay.
+  void ExpectShiftForEveryCount(const std::string& marked) {
+    for (const std::int32_t count : {1, 9, 99, 1000, kMostObjects}) {
+      std::string line;
+      std::string expected;
+      for (std::size_t at = 0; at < marked.size();) {
+        if (marked[at] != '#') {
+          line += marked[at];
+          expected += marked[at];
+          ++at;
+          continue;
+        }
+        const std::size_t end = marked.find_first_not_of("0123456789", at + 1);
+        const std::string number = marked.substr(at + 1, end - at - 1);
+        line += number;
+        expected += std::to_string(std::stoi(number) + count);
+        at = end;
+      }
+      EXPECT_EQ(ShiftBy(count, line), expected) << "with " << count << " objects in the first input";
+    }
   }
 
   MergeRun run_;
@@ -27,6 +62,7 @@
   EXPECT_EQ(Shift("12 0 obj"), "111 0 obj");
   // A trailing carriage return after the header is kept.
   EXPECT_EQ(Shift("12 0 obj\r"), "111 0 obj\r");
+  ExpectShiftForEveryCount("#12 0 obj\r");
 }
 
 TEST_F(ShiftObjectReferencesTest, AddsTheFirstInputsCountToAReference) {
@@ -38,6 +74,9 @@
   // Generations stay unchanged.
   EXPECT_EQ(Shift("<</A 9 0 R/B 1 0 R/C 500 0 R/D 901 2 R>>"),
             "<</A 108 0 R/B 100 0 R/C 599 0 R/D 1000 2 R>>");
+  // Behind other first inputs the numbers gain between no digit (500 to 501) and five (9 to 350009).
+  ExpectShiftForEveryCount("<</A #9 0 R/B #1 0 R/C #500 0 R/D #901 2 R>>");
+  ExpectShiftForEveryCount("#9 0 R #99 0 R #999 0 R #9999 0 R #99999 0 R ");
 }
 
 TEST_F(ShiftObjectReferencesTest, FindsReferencesThatTouchBrackets) {
@@ -46,18 +85,23 @@
   EXPECT_EQ(Shift("<</A<</B 3 0 R>>/C[[4 0 R]]>>"), "<</A<</B 102 0 R>>/C[[103 0 R]]>>");
   // Braces bound a token the same way square brackets do.
   EXPECT_EQ(Shift("{3 0 R}"), "{102 0 R}");
+  ExpectShiftForEveryCount("/Kids[#3 0 R #4 0 R]");
+  ExpectShiftForEveryCount("<</A<</B #3 0 R>>/C[[#4 0 R]]>>");
 }
 
 TEST_F(ShiftObjectReferencesTest, FindsTheReferenceBehindOtherNumbers) {
   EXPECT_EQ(Shift("[1 2 3 0 R]"), "[1 2 102 0 R]");
   // In "5 0 7 0 R", "5 0" has no keyword after it, so only "7 0 R" becomes 106.
   EXPECT_EQ(Shift("5 0 7 0 R "), "5 0 106 0 R ");
+  ExpectShiftForEveryCount("[1 2 #3 0 R]");
+  ExpectShiftForEveryCount("5 0 #7 0 R ");
 }
 
 TEST_F(ShiftObjectReferencesTest, ShiftsAMatchAtTheVeryEndOnce) {
   EXPECT_EQ(Shift("/Parent 3 0 R"), "/Parent 102 0 R");
   // A reference that ends the line is shifted once, and one that comes before it is not skipped.
   EXPECT_EQ(Shift("3 0 R 4 0 R"), "102 0 R 103 0 R");
+  ExpectShiftForEveryCount("#3 0 R #4 0 R");
 }
 
 TEST_F(ShiftObjectReferencesTest, TakesTheShortestReferenceOfFiveCharacters) {
@@ -79,6 +123,8 @@
   EXPECT_EQ(Shift("(a\\\\) 3 0 R"), "(a\\\\) 102 0 R");
   // A string that is never closed hides everything after it.
   EXPECT_EQ(Shift("(never closed 3 0 R"), "(never closed 3 0 R");
+  ExpectShiftForEveryCount("(see 3 0 R) #4 0 R");
+  ExpectShiftForEveryCount("(a(3 0 R)4 0 R)");
 }
 
 TEST_F(ShiftObjectReferencesTest, LeavesHexStringsAlone) {
@@ -103,6 +149,8 @@
   }
   EXPECT_EQ(Shift("3 0 R/Next 4 0 R>>"), "102 0 R/Next 103 0 R>>");
   EXPECT_EQ(Shift("3 0 obj<</A 4 0 R>>"), "102 0 obj<</A 103 0 R>>");
+  ExpectShiftForEveryCount("#3 0 R/Next #4 0 R>>");
+  ExpectShiftForEveryCount("#3 0 obj<</A #4 0 R>>");
 }
 
 TEST_F(ShiftObjectReferencesTest, WantsPlainDigits) {
@@ -128,6 +176,7 @@
 TEST_F(ShiftObjectReferencesTest, WritesTheNewNumberWithoutPadding) {
   // The sum is written without leading zeros: 0003 + 99 gives "102".
   EXPECT_EQ(Shift("0003 0 R "), "102 0 R ");
+  ExpectShiftForEveryCount("#0003 0 R ");
 }
 
 TEST_F(ShiftObjectReferencesTest, ShiftsTheNullReferenceToTheFiller) {
@@ -144,6 +193,30 @@
   // 2147483646 is a valid number, but adding 99 goes past the 32-bit signed maximum, so an
   // OverflowError is thrown.
   EXPECT_THROW(Shift("2147483646 0 R "), OverflowError);
+}
+
+TEST_F(ShiftObjectReferencesTest, TakesTheLargestSumThatFitsAndNoneAboveIt) {
+  for (const std::int32_t count : {2, 99, kMostObjects}) {
+    const std::int32_t fitting = kLargestNumber - count;
+    EXPECT_EQ(ShiftBy(count, std::to_string(fitting) + " 0 R "), "2147483647 0 R ");
+    EXPECT_THROW(ShiftBy(count, std::to_string(fitting + 1) + " 0 R "), OverflowError);
+  }
+  // Behind a single object even the largest number that is taken as a reference still fits.
+  EXPECT_EQ(ShiftBy(1, "2147483646 0 R "), "2147483647 0 R ");
+}
+
+TEST_F(ShiftObjectReferencesTest, RaisesNoErrorForALargeNumberThatIsNoReference) {
+  // The sum would not fit, but none of these is a reference, so nothing is added.
+  for (const char* const line : {"(2147483646 0 R) ", "<2147483646 0 R> ", "/F2147483646 0 R ",
+                                 "% 2147483646 0 R ", "2147483646 0 RG "}) {
+    EXPECT_EQ(Shift(line), line);
+  }
+}
+
+TEST_F(ShiftObjectReferencesTest, ChangesNothingBehindAnEmptyFirstInput) {
+  for (const char* const line : {"12 0 obj\r", "<</Parent 3 0 R>>", "[1 2 3 0 R]", "2147483646 0 R "}) {
+    EXPECT_EQ(ShiftBy(0, line), line);
+  }
 }
 
 TEST_F(ShiftObjectReferencesTest, ShiftsEveryOneOfManyReferences) {
@@ -277,5 +350,70 @@
   EXPECT_EQ(run_.Shell.Yields, 0);
 }
 
+/// Pass #2 behind first inputs of several sizes; the parameter is the first input's object count.
+class RenumberBehindFirstInputTest : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  static constexpr std::int32_t kSecondCount = 5;
+
+  RenumberBehindFirstInputTest() { MakeObjects(run_.State, GetParam(), kSecondCount); }
+
+  MergeState& State() { return run_.State; }
+  [[nodiscard]] bool Renumber() { return PdfBuilder(State(), run_.Files, run_.Shell).RenumberSecondInput(); }
+
+  /// Where the object of the second input lies, which is its new number too.
+  [[nodiscard]] static std::int32_t SlotOf(std::int32_t number) { return GetParam() + number; }
+  [[nodiscard]] std::string_view FirstLineOf(std::int32_t slot) {
+    return State().ObjLines[State().Objects[slot].FirstLine];
+  }
+
+  MergeRun run_;
+};
+
+TEST_P(RenumberBehindFirstInputTest, MovesEveryObjectPastTheFirstInput) {
+  // Object 1 refers to object 4, object 2 to object 3 and the other way round.
+  for (std::int32_t n = 1; n < kSecondCount; ++n) {
+    PutDictionary(State(), SlotOf(n), "<</Next " + std::to_string(kSecondCount - n) + " 0 R>>");
+  }
+  EXPECT_TRUE(Renumber());
+  for (std::int32_t n = 1; n < kSecondCount; ++n) {
+    EXPECT_EQ(State().Objects[SlotOf(n)].ObjNumber, SlotOf(n));
+    EXPECT_EQ(FirstLineOf(SlotOf(n)), std::to_string(SlotOf(n)) + " 0 obj\r");
+    EXPECT_EQ(LastLineOf(State(), SlotOf(n)),
+              "<</Next " + std::to_string(SlotOf(kSecondCount - n)) + " 0 R>>\r");
+  }
+}
+
+TEST_P(RenumberBehindFirstInputTest, BeginsRightBehindTheLastObjectOfTheFirstInput) {
+  const std::int32_t last = GetParam() - 1;
+  const std::string header = std::to_string(last) + " 0 obj\r";
+  PutObject(State(), last, kWithoutStream, {header, "  <</A 1 0 R>> \n"});
+  EXPECT_TRUE(Renumber());
+  EXPECT_EQ(FirstLineOf(last), header);
+  EXPECT_EQ(LastLineOf(State(), last), "  <</A 1 0 R>> \n");
+  EXPECT_EQ(State().Objects[last].ObjNumber, last);
+  // Object 0 of the second input takes the very next number.
+  EXPECT_EQ(State().Objects[GetParam()].ObjNumber, GetParam());
+}
+
+TEST_P(RenumberBehindFirstInputTest, YieldsForTheSlotsOfTheSecondInputOnly) {
+  EXPECT_TRUE(Renumber());
+  EXPECT_EQ(run_.Shell.Yields, 2 * kSecondCount);
+}
+
+TEST_P(RenumberBehindFirstInputTest, TakesTheLargestReferenceThatFits) {
+  PutDictionary(State(), SlotOf(1), "<</A " + std::to_string(kLargestNumber - GetParam()) + " 0 R>>");
+  EXPECT_TRUE(Renumber());
+  EXPECT_EQ(LastLineOf(State(), SlotOf(1)), "<</A 2147483647 0 R>>\r");
+}
+
+TEST_P(RenumberBehindFirstInputTest, FailsForAReferenceOneAboveTheLargest) {
+  PutDictionary(State(), SlotOf(1), "<</A " + std::to_string(kLargestNumber - GetParam() + 1) + " 0 R>>");
+  EXPECT_FALSE(PdfBuilder(State(), run_.Files, run_.Shell).BuildOutputPasses1And2());
+  EXPECT_EQ(State().Failure.DocumentSlot, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInputCounts, RenumberBehindFirstInputTest,
+                         ::testing::Values(2, 9, 10, 99, 2500));
+
 }  // namespace
 }  // namespace folioweld::testing
